The summary of replay timing reports p50, p99 and max of |interval - period|, so a reader cannot tell whether a large value is an event that came late or one that came too soon after its predecessor, nor where in the replay it happened. Please accept an optional third argument, a positive tolerance in whole microseconds. When it is given, a second line should say how many intervals exceed the period by more than the tolerance, how many fall short by more than it, and which motion event ends the worst one. Runs with two arguments must print what they print today.

The summary that the tool prints is built on |interval - period|, as the header comment says, and the largest value is taken from `deviations.back()`. The absolute value is right for percentiles, but it drops the sign. A replay that stalls and one that bunches events together can therefore produce the same p50, p99 and max. The value that ends up as the maximum also has no position attached to it, so somebody who sees a large number still has to search the watcher log for it by hand.

The drift figure only partly fills this gap. It is `span - (events - 1) * period_us`, so it sums the signed errors over the whole run, and a late event followed by a catch-up cancels out. Take a period of 10 ms and motion times 0, 10000, 24000, 30000 and 40000. The signed offsets are 0, +4000, -4000 and 0, which makes the maximum 4000 and the drift 0. Today nothing in those figures says that one event was late and the next interval merely made up for it.

I want to count late and early intervals separately, but a count needs a tolerance, because almost any real interval differs from the period by a few microseconds. A sensible tolerance depends on the period and on what the person running the benchmark cares about, so I do not want to hard-code one. It becomes an optional third argument in microseconds, the same unit as the figures already printed. With a tolerance of 1000, the example above gives late 1 and early 1 of 4 intervals, with the worst being +4000 us at motion event 3.

I considered deriving the counts from `deviations`, but its values are absolute and sorted by the time they are printed, so both the sign and the position are gone. Storing signed values there would force the percentile code to change as well. A separate pass over `times` in `FindStrays` leaves the existing figures alone, and its cost is a single loop over data that is already in memory. I also prefer a second output line to extra columns on the first one, since whatever reads the existing line probably relies on its layout.

The comparison is strict: an interval that is off by exactly the tolerance is within it. Late means that the interval is longer than the period, and early means that it is shorter. When two intervals are equally bad, the first one is reported, because it is more likely to be the cause and the later one the catch-up; in the example that is the +4000 rather than the -4000. The position counts motion events from 1 and names the event that ends the interval, so it is not a line number when the log holds other kinds of line.

If no interval exceeds the tolerance, there is no worst one to name. With a tolerance of 5000 the same example gives late 0 and early 0 of 4 intervals, and the line ends there instead of printing an event number of 0. The number 0 can serve as the marker for this case, because the first interval already ends at event 2.

For validation I follow the rule that already applies to `PERIOD_MS`: the value goes through `std::atoi` and must be greater than zero, otherwise the usage text goes to stderr and the exit status is 2. This rejects a non-numeric word, and it also rejects a tolerance of 0, which would be of little use anyway. A fourth argument beyond the label, period and tolerance still fails. Exceeding the tolerance does not affect the exit status, because this tool reports measurements and does not judge them.

A test should feed the five times above with tolerances of 1000 and 5000 and check the second line in both cases. It should also use a tolerance of exactly 4000 to pin the strict comparison, which must count nothing. Finally, it should run with two arguments and confirm that a single line comes out, and pass 0 as the tolerance to confirm exit status 2.

@@ -2,9 +2,12 @@
 // raw_motion_watcher (or pointer_watcher) and prints how far the motion events'
 // spacing strays from the period.
 //
-// Usage: replay_timing_stats LABEL PERIOD_MS < WATCHER_LOG
+// Usage: replay_timing_stats LABEL PERIOD_MS [TOLERANCE_US] < WATCHER_LOG
 // Prints: LABEL, events, mean interval, p50/p99/max of |interval - period| and
 // the drift, last - first - (events - 1) * period, all in microseconds.
+// With TOLERANCE_US, a second line counts the intervals that are longer (late)
+// or shorter (early) than the period by more than that, and names the motion
+// event, counted from 1, that ends the worst of them.
 
 #include <algorithm>
 #include <cmath>
@@ -41,11 +44,37 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// Intervals that stray from the period by more than a tolerance.
+struct Strays {
+    std::int64_t late = 0;
+    std::int64_t early = 0;
+    std::int64_t worst_offset = 0;
+    std::size_t worst_event = 0;  // Counted from 1; 0 when no interval strays.
+};
+
+Strays FindStrays(const std::vector<std::int64_t>& times, std::int64_t period_us, std::int64_t tolerance_us) {
+    Strays strays;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const std::int64_t offset = times[i] - times[i - 1] - period_us;
+        if (std::llabs(offset) <= tolerance_us) {
+            continue;
+        }
+        ++(offset > 0 ? strays.late : strays.early);
+        if (std::llabs(offset) > std::llabs(strays.worst_offset)) {
+            strays.worst_offset = offset;
+            strays.worst_event = i + 1;
+        }
+    }
+    return strays;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::atoi(argv[2]) <= 0) {
-        std::fprintf(stderr, "usage: replay_timing_stats LABEL PERIOD_MS < WATCHER_LOG\n");
+    const bool has_tolerance = argc == 4;
+    if ((argc != 3 && !has_tolerance) || std::atoi(argv[2]) <= 0 ||
+        (has_tolerance && std::atoi(argv[3]) <= 0)) {
+        std::fprintf(stderr, "usage: replay_timing_stats LABEL PERIOD_MS [TOLERANCE_US] < WATCHER_LOG\n");
         return 2;
     }
     const std::int64_t period_us = std::int64_t{std::atoi(argv[2])} * 1000;
@@ -68,5 +97,17 @@
         static_cast<long long>(Percentile(deviations, 0.50)),
         static_cast<long long>(Percentile(deviations, 0.99)), static_cast<long long>(deviations.back()),
         static_cast<long long>(span - (events - 1) * period_us));
+    if (has_tolerance) {
+        const std::int64_t tolerance_us = std::atoi(argv[3]);
+        const Strays strays = FindStrays(times, period_us, tolerance_us);
+        std::printf("%-28s beyond %lld us: late %lld  early %lld  of %lld intervals", argv[1],
+                    static_cast<long long>(tolerance_us), static_cast<long long>(strays.late),
+                    static_cast<long long>(strays.early), static_cast<long long>(events - 1));
+        if (strays.worst_event != 0) {
+            std::printf("  worst %+lld us at motion event %lld", static_cast<long long>(strays.worst_offset),
+                        static_cast<long long>(strays.worst_event));
+        }
+        std::printf("\n");
+    }
     return 0;
 }
